Several settings tests would still pass if the behaviour they describe were broken. The model list test claims ordering by name, but newest-first order gives the same answer. The first-run shortcut test sends its request twice, yet never reads the store after the second one. Refused settings are mostly checked by their message, so a stray write, or the loss of a value set earlier, can go unnoticed.

Please make these tests prove what they claim about stored rows, check order and list order. They should keep passing against the program as it is today.

These tests compare answers exactly, and that part is sound. The weakness is in what surrounds the answers: some comments promise more than the assertions below them can show. A test that passes for the wrong reason is a fault in the test's own logic, so I go through the claims and ask which broken program each one would still accept.

The clearest case is the model list. Two rows go in, the first with install time 50 and the second with install time 60, and the second is answered first. The comment concludes that the order follows the name and neither insertion nor install time. That doesn't follow. Sorting by install time, newest first, also puts 60 before 50, and reverse insertion order gives the same result. Ascending size does too, because 800 comes before 1200.

Changing the numbers in those two rows can't fix this. With two rows, any other column either agrees with the name order or is its exact reverse, so some ascending or descending sort always matches. Three rows are the minimum. I choose them so that, read in name order, insertion position, version, checksum, size and install time each go neither steadily up nor steadily down. For alpha, beta and gamma the install times are 50, 70 and 60. Newest first would give beta, gamma, alpha, and oldest first would give alpha, gamma, beta, so both now fail.

I keep the existing two-row test, because it still pins the complete answer with every member of a row. Only its comment has to change, since the conclusion it draws is wrong. The new test takes over the question of order.

The first-run loop has a similar gap. It reads the shortcut and the flag after the first request, and then the second request is checked by its answer alone. Take the default macos row: the first answer is applied true with Fn, and the second must be applied false with Fn. A handler that read the old shortcut, answered it, and then wrote another value or cleared the flag would pass the present lines. Reading both rows again after the second request closes that. I leave the first pair of reads where it is, because it tells a fault in the first request from one in the second.

The table in the same test covers a stored shortcut only together with a pending flag. The answer's declared meaning is the stored shortcut text, or null when none is stored, so a cleared flag or a missing flag row shouldn't hide a shortcut that exists. The rows near the end get two companions for those states, each expecting applied false and Control+Shift+K. I also add a row where fn does not reach apps and globe switches two sources at once. Either reason alone leads to RightAlt, so both together should as well.

For the refusals in the key, platform and value table, the loop compares the failure text and nothing else. The rows for "Language" and "language " send "en", the same value that the earlier "language" row has just stored. If the operation reported an unknown setting but still wrote under a corrected key, even a before-and-after comparison would see "en" both times. Sending "ko" in those two rows makes such a write visible.

Around each refused row I then compare two things: the row of exactly the key that was sent, and the whole settings_get_all answer. Neither is enough alone. The full answer leaves out rows of unknown keys, so a row written under "nope" would never show there, while reading only "Language" would miss a write to "language". Asserting that the answer before the request is ok prevents two identical failures from counting as agreement.

The value check has its own hole. The loop over voice_bar, trigger_mode, history_retention and hotkey sends "not a value at all" on macos only. Sending the same value on "freebsd" first and expecting the platform message pins the order of the two checks with a value that the very next request proves to be bad. The stored value read at the top of the loop then covers both refusals. I also state the starting point outright: history_retention holds "30d" and hotkey has no row. Otherwise the claim of covering both an old value and a missing one rests only on the comment.

In that loop the surviving old value is a seed, not something a user has set. So I add a short test that sets voice_bar to "1" and hotkey to Control+Shift+J through the request, then sends a bad value and expects the earlier one to remain. I considered including trigger_mode, but I would have to guess a valid value for it, and that isn't worth a brittle test.

The shortcut clash stops after the request for Control+Shift+J is accepted, without confirming that it was stored. It also exercises the clash only while hotkey has no row. Now the stored J is read, the clash with K is repeated, and J must still be there, with K still belonging to quicknote_hotkey. Sending J once more should be accepted, because the rule concerns a shortcut used by another setting and a setting can't clash with itself. I don't test the clash from quicknote_hotkey towards hotkey, because I would have to infer its exact wording.

Two smaller comments get the evidence they lack. The unknown-platform test says that a known platform would have led to a choice. I send the same request with macos and expect Fn to be answered and stored, after checking that the flag is still "true". In the test of the known keys, the comment says that settings_set refuses not_a_setting and that the row written directly is in the table. Both become assertions, so the missing key in the answer can't simply mean that the row was never written.

I thought about one helper that snapshots the whole settings table, since it would serve several of these tests. It would need raw statements or a row type here, while stored and the existing requests already say what is needed. Keeping the checks beside the request they concern also makes a failure easier to read.

Nothing here changes the program, and each expectation rests on rules that the tests or the declared interfaces already state. The one I would watch on a first run is the name order of the three models, because the present data never really established it. If that check failed, it would show that the old test had been passing on a coincidence, which is what this work is meant to rule out.

@@ -45,7 +45,10 @@
   ASSERT_TRUE(set("language", "ko").ok);
   // Written past the request, because settings_set refuses a key it doesn't know. The row is in
   // the table, yet the answer below leaves it out.
+  EXPECT_EQ(set("not_a_setting", "x"), failure(R"(unknown setting "not_a_setting")"));
+  EXPECT_EQ(stored("not_a_setting"), std::nullopt);
   store.set_setting("not_a_setting", "x");  // rows of other keys are not answered
+  ASSERT_EQ(stored("not_a_setting"), "x");
   EXPECT_EQ(run(R"({"op":"settings_get_all"})"),
             answer(R"({"kv":{"cloud_dictation":"true","first_run_pending":"true",)"
                    R"("history_retention":"30d","language":"ko","voice_bar":"1"}})"));
@@ -66,19 +69,29 @@
       {"language", "en", "macos", std::nullopt},
       {"first_run_pending", "false", "macos", std::nullopt},
       {"sticky_fade_days", "30", "windows", std::nullopt},
-      {"Language", "en", "macos", R"(unknown setting "Language")"},
-      {"language ", "en", "macos", R"(unknown setting "language ")"},
+      // These two send another value than the "en" stored above, so that a write under the
+      // corrected key would show.
+      {"Language", "ko", "macos", R"(unknown setting "Language")"},
+      {"language ", "ko", "macos", R"(unknown setting "language ")"},
       {"nope", "en", "freebsd", R"(unknown setting "nope")"},
       {"voice_bar", "maybe", "freebsd",
        R"(unknown platform "freebsd" (expected macos|windows|ios|android|linux))"},
   };
+  const std::string get_all = R"({"op":"settings_get_all"})";
   for (const Case& c : cases) {
+    const std::optional<std::string> row_before = stored(c.key);
+    const Outcome all_before = run(get_all);
+    ASSERT_TRUE(all_before.ok) << c.key;
     const Outcome outcome = set(c.key, c.value, c.platform);
     if (!c.failure) {
       EXPECT_EQ(outcome, answer(R"({"ok":true})")) << c.key;
       EXPECT_EQ(stored(c.key), c.value) << c.key;
     } else {
       EXPECT_EQ(outcome, failure(*c.failure)) << c.key;
+      // Nothing is written, neither under the key as sent nor under a known one. The first needs
+      // its own look, because settings_get_all leaves out the rows of unknown keys.
+      EXPECT_EQ(stored(c.key), row_before) << c.key;
+      EXPECT_EQ(run(get_all), all_before) << c.key;
     }
   }
 }
@@ -86,13 +99,40 @@
 TEST_F(SettingsOps, RefusedValuesAreNotStored) {
   // Mixes history_retention, which a new database already holds, with keys it has no row for, so
   // both an old value and a missing one must survive the refusal.
+  ASSERT_EQ(stored("history_retention"), "30d");
+  ASSERT_EQ(stored("hotkey"), std::nullopt);
   for (const char* key : {"voice_bar", "trigger_mode", "history_retention", "hotkey"}) {
     const std::optional<std::string> before = stored(key);
+    // The platform is checked before the value: the same bad value is only reported once the
+    // platform is a known one.
+    EXPECT_EQ(set(key, "not a value at all", "freebsd"),
+              failure(R"(unknown platform "freebsd" (expected macos|windows|ios|android|linux))"))
+        << key;
     const Outcome outcome = set(key, "not a value at all");
     EXPECT_FALSE(outcome.ok) << key;
     // Only the start is compared, since the reason after the colon may differ from key to key.
     EXPECT_THAT(outcome.text, StartsWith("rejected " + std::string(key) + ": ")) << key;
     EXPECT_EQ(stored(key), before) << key;
+  }
+}
+
+// Here the old value was set by a request and is no seed, so a refusal that cleared the row or put
+// a default back would show.
+TEST_F(SettingsOps, ARefusedValueLeavesTheOneSetBefore) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"voice_bar", "1"},
+      {"hotkey", "Control+Shift+J"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(c.key, c.value), answer(R"({"ok":true})")) << c.key;
+    const Outcome outcome = set(c.key, "not a value at all");
+    EXPECT_FALSE(outcome.ok) << c.key;
+    EXPECT_THAT(outcome.text, StartsWith("rejected " + std::string(c.key) + ": ")) << c.key;
+    EXPECT_EQ(stored(c.key), c.value) << c.key;
   }
 }
 
@@ -105,6 +145,14 @@
   // J for K, and is accepted, so it was the shared shortcut that caused the refusal.
   EXPECT_EQ(stored("hotkey"), std::nullopt);
   EXPECT_EQ(set("hotkey", "Control+Shift+J"), answer(R"({"ok":true})"));
+  EXPECT_EQ(stored("hotkey"), "Control+Shift+J");
+  // With a shortcut stored, the same clash must leave that one in place.
+  EXPECT_EQ(set("hotkey", "Control+Shift+K"), failure("rejected hotkey: same as quicknote_hotkey"));
+  EXPECT_EQ(stored("hotkey"), "Control+Shift+J");
+  EXPECT_EQ(stored("quicknote_hotkey"), "Control+Shift+K");
+  // A setting doesn't clash with itself, so its own shortcut can be sent again.
+  EXPECT_EQ(set("hotkey", "Control+Shift+J"), answer(R"({"ok":true})"));
+  EXPECT_EQ(stored("hotkey"), "Control+Shift+J");
 }
 
 // A shortcut is chosen only if the flag is exactly "true" and none is stored yet. Each row sends
@@ -182,6 +230,22 @@
        R"("platform":"macos",)"
        R"("input_sources":1,"globe_switches_input_source":false)",
        R"({"applied":false,"hotkey":"Control+Shift+K"})", "Control+Shift+K"},
+      // A stored shortcut is answered whatever the flag says.
+      {"hotkey stored, flag cleared", "false", "Control+Shift+K",
+       R"("platform":"macos",)"
+       R"("input_sources":1,"globe_switches_input_source":false)",
+       R"({"applied":false,"hotkey":"Control+Shift+K"})", "Control+Shift+K"},
+      {"hotkey stored, no flag row", std::nullopt, "Control+Shift+K",
+       R"("platform":"macos",)"
+       R"("input_sources":1,"globe_switches_input_source":false)",
+       R"({"applied":false,"hotkey":"Control+Shift+K"})", "Control+Shift+K"},
+      {"fn does not reach apps and globe switches",
+       "true",
+       {},
+       R"("platform":"macos","input_sources":2,)"
+       R"("globe_switches_input_source":true,"fn_reaches_apps":false)",
+       R"({"applied":true,"hotkey":"RightAlt"})",
+       "RightAlt"},
   };
   for (const Case& c : cases) {
     // Each row gets its own store, because a shortcut chosen in one row would stop the choice in
@@ -208,7 +272,12 @@
     const std::string again = c.stored_after
                                   ? R"({"applied":false,"hotkey":")" + *c.stored_after + "\"}"
                                   : std::string(R"({"applied":false,"hotkey":null})");
-    EXPECT_EQ(exec(fresh, request), answer(again)) << c.name;
+    EXPECT_EQ(exec(fresh, request), answer(again)) << c.name << ", second request";
+    // The answer alone doesn't show what the second request wrote, so both rows are read again.
+    EXPECT_EQ(fresh.get_setting("hotkey"), c.stored_after) << c.name << ", second request";
+    EXPECT_EQ(fresh.get_setting("first_run_pending"),
+              c.pending ? std::optional<std::string>(*c.pending) : std::nullopt)
+        << c.name << ", second request";
   }
 }
 
@@ -219,10 +288,32 @@
   // The flag is still pending in this new store, so a known platform would have led to a choice.
   // The missing row shows that the platform is checked first.
   EXPECT_EQ(stored("hotkey"), std::nullopt);
-}
-
-// whisper is inserted first and has the earlier install time, yet qwen is answered first, so the
-// order follows the name and neither insertion nor install time.
+  EXPECT_EQ(stored("first_run_pending"), "true");
+  // The same request with a known platform does choose, so only the platform stood in the way.
+  EXPECT_EQ(run(R"({"op":"first_run_hotkey","platform":"macos","input_sources":1,)"
+                R"("globe_switches_input_source":false})"),
+            answer(R"({"applied":true,"hotkey":"Fn"})"));
+  EXPECT_EQ(stored("hotkey"), "Fn");
+}
+
+// Taken in the order of the names, the insertion and every other column go neither steadily up nor
+// steadily down, so a list sorted by one of them, in either direction, fails here. That takes three
+// rows: with two, any other order is the order of the names or its reverse.
+TEST_F(SettingsOps, ModelListOrderComesFromTheNameAlone) {
+  upsert_model(store, "gamma", "v1", "cc", 800, 60);
+  upsert_model(store, "alpha", "v2", "bb", 900, 50);
+  upsert_model(store, "beta", "v3", "aa", 700, 70);
+  EXPECT_EQ(run(R"({"op":"model_list"})"),
+            answer(R"({"models":[{"checksum":"bb","installed_at":50,"name":"alpha",)"
+                   R"("size_bytes":900,"version":"v2"},)"
+                   R"({"checksum":"aa","installed_at":70,"name":"beta",)"
+                   R"("size_bytes":700,"version":"v3"},)"
+                   R"({"checksum":"cc","installed_at":60,"name":"gamma",)"
+                   R"("size_bytes":800,"version":"v1"}]})"));
+}
+
+// Each row is answered with all its columns, its members in byte order. Two rows can't settle what
+// the list is sorted by; the test above does that.
 TEST_F(SettingsOps, ModelListAnswersTheRowsByName) {
   upsert_model(store, "whisper", "v3", "abc", 1200, 50);
   upsert_model(store, "qwen", "0.6b", "def", 800, 60);
